The fuzz target for the book loader spells out the same steps twice. It builds a reference book from a stream once for the whole input and once for the cut input, and after each load it checks the invariants and compares the books in its own wording. The check after the read error also packs the comparison with the cut book and the rules for the returned error into one condition that is hard to read. Please state each of these steps once and make the error rule readable on its own. The target must accept and reject exactly the same results as today.

The fuzz target holds two kinds of load to a reference: loads of the whole input, and one load that a read error cuts short. Both need a book from `referenceLoad`, and each builds it with the same three statements: a `std::istringstream`, an empty `Phonebook::Book`, and the call that fills it. After loading, both run `checkBook` and then `sameBook` with an abort. None of this is wrong, but the two copies have to be kept in step by hand, and a fuzz target is only worth as much as its checks.

The last condition is the most awkward part. It joins three clauses: an error that is neither 0 nor `EIO`, a book that differs from `cutExpected`, and an error of 0 with a book that differs from `expected`. The middle clause is the same comparison that the loop makes, only against another book, while the other two concern the returned error. A reader has to pull these apart to see what is being claimed about a load that fails.

I add two helpers to the anonymous namespace. `referenceBook` takes the bytes and returns the book that the stream read gives. `checkLoaded` takes a loaded book and the expected one, runs `checkBook`, and aborts if `sameBook` says no. The whole-input loop then ends in one call, and the cut case starts its checks with the same call against `cutExpected`. What remains in the final condition is only the rule about `error`.

That rule becomes `error != EIO && (error != 0 || !sameBook(book, expected))`. `EIO` is nonzero, so there are three cases. With `EIO` the old clauses about the error are both false, and the new condition is false as well. With 0, both forms abort exactly when the book differs from `expected`. With any other value, both abort. I put a short comment above it, because the reason for the comparison with `expected` is easy to miss: a load that met no error never read as far as the cut, so it must give the whole file's book.

I also considered one function that does the load and all the checks for both cases, but the two differ in too much. The loop passes a block size and an aside floor and measures the arena's high-water mark against `costBound`, while the cut case passes a piece size and a failure point to `BytesSource` and looks at the returned error. A shared function would need a parameter for each of these and would hide what each case is for. Sharing just the reference book and the comparison removes the repetition and leaves each case's own subject in the main function.

`sameBook` itself can be simpler too. It compares sizes and then walks two iterators by hand, which is what `std::equal` does when it is given the ends of both ranges. The predicate still compares the key and the number only; the entry's name is left to `checkBook`, which requires it to equal the key. This needs `<algorithm>`. For a book with `Al` and `Bo` against an expected book with only `Al`, the present function returns false because 2 differs from 1. The new one matches `Al`, finds the expected range at its end while the other is not, and returns false as well.

The arena measurement deserves care, since the book's nodes and texts come from `bookArena`. `expected` is still built before the loop, so it is already counted in `before` when the high-water mark is reset, and it stays alive throughout. `referenceBook` returns its local book by name, which is either elided or moved, so no second copy of the nodes is made. The string stream now goes away when the helper returns, but it uses the ordinary heap and should not touch the arena's count.

Take the input `2\nAl\n1\nBo\n2\n`, which is 12 bytes. Its last byte is 10, so the cut is 13 * 10 / 255, which is 0. Today the cut stream is empty, `cutExpected` is an empty book, the first read fails with `EIO`, and all three clauses are false, so the input passes. Under the new lines `checkLoaded` compares two empty books and succeeds, and the error condition stops at `error != EIO`. If the loader instead returned 0 here with an empty book, both forms would abort, because `expected` holds `Al` and `Bo`.

The one visible difference is in a crash's stack: a mismatch found in either case now aborts inside `checkLoaded`, one frame below the caller. The caller's frame still tells which load failed. The target is its own test, so I want an existing corpus to replay without a new abort. A deliberately broken loader should still be caught in three ways: a wrong number, a missing last entry, and an error other than `EIO` from the cut load.

@@ -5,6 +5,7 @@
 // (-max_len=131072) at once (-len_control=0), so that enough records come out of order for the
 // builder to split them and to add them to the book before the end.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +25,27 @@
 namespace {
 
 bool sameBook(const Phonebook::Book& book, const Phonebook::Book& expected) {
-  if (book.size() != expected.size()) {
-    return false;
+  return std::equal(book.begin(), book.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.number == b.second.number;
+                    });
+}
+
+// The book that the record-by-record stream read gives for a file of `bytes`.
+Phonebook::Book referenceBook(const std::string& bytes) {
+  std::istringstream file(bytes);
+  Phonebook::Book book;
+  referenceLoad(file, book);
+  return book;
+}
+
+// Aborts, which the fuzzer reports with the input that caused it, unless `book` keeps the
+// invariants of every book and holds the entries of `expected`.
+void checkLoaded(const Phonebook::Book& book, const Phonebook::Book& expected) {
+  checkBook(book);
+  if (!sameBook(book, expected)) {
+    std::abort();
   }
-  for (auto a = book.begin(), b = expected.begin(); a != book.end(); ++a, ++b) {
-    if (a->first != b->first || a->second.number != b->second.number) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -40,9 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  std::istringstream referenceFile(bytes);
-  Phonebook::Book expected;
-  referenceLoad(referenceFile, expected);
+  const Phonebook::Book expected = referenceBook(bytes);
 
   // The first byte picks a small block size too, so that block edges fall everywhere, and a small
   // floor for the records set aside, so that they are added to the book before the end; the usual
@@ -60,25 +71,20 @@
     if (bookArena.highWater() - before > costBound(book)) {
       std::abort();
     }
-    checkBook(book);
-    if (!sameBook(book, expected)) {
-      std::abort();
-    }
+    checkLoaded(book, expected);
   }
 
   // A read error at a place the last byte picks, with reads of a few bytes each, as from a pipe:
   // the book is the one the file cut there gives, and the error is told unless the load never read
   // that far.
   const std::size_t cut = size > 0 ? (size + 1) * data[size - 1] / 255 : 0;
-  std::istringstream cutFile(bytes.substr(0, cut));
-  Phonebook::Book cutExpected;
-  referenceLoad(cutFile, cutExpected);
+  const Phonebook::Book cutExpected = referenceBook(bytes.substr(0, cut));
   testing_support::BytesSource failing(bytes, small, cut);
   Phonebook::Book book;
   const int error = book_file::fill(failing, book, book_file::kBlockSize);
-  checkBook(book);
-  if ((error != 0 && error != EIO) || !sameBook(book, cutExpected) ||
-      (error == 0 && !sameBook(book, expected))) {
+  checkLoaded(book, cutExpected);
+  // A load that met no error never read as far as the cut, so it must give the whole file's book.
+  if (error != EIO && (error != 0 || !sameBook(book, expected))) {
     std::abort();
   }
   return 0;
